While a number is typed into an integer edit, the range check and the number written back can disagree. With a maximum of 24.9999, which stands for 25, a typed "25" is refused and "25" is written again, and the change notification can repeat this without end. In a range such as -400 to -25, typing "-5" jumps to -25 at once, so "-50" cannot be typed. Range ends too large for an int have no defined result. A number the edit writes should be one it accepts, both while typing and on leaving, and negative ranges should be typable.

The integer edit holds its range as floats but works with whole numbers, and the present code uses two different ideas of where that range ends. LowestInteger and HighestInteger apply a slack of 0.0001, so an end of 24.9999 stands for 25. The test that decides whether a number is out of range is InRange(float(value)), which compares against the raw float ends without slack. The number written on refusal therefore comes from one rule, while the decision to refuse comes from another.

I take a range of 10 to 24.9999 and the text "25" in ValidateInput. InRange(25) is false, because 25 is greater than 24.9999. The text has two characters and DigitCount of the truncated maximum 24 is also 2, so growing is false. The value is at least the maximum, so HighestInteger gives 25 and SetValue writes "25", the very number that has just been refused.

That would be harmless if writing were silent, but the comment beside SetValue says that it sends EN_CHANGE again and that the page's handler then finds the number in range. For this range the handler does not find it in range. The basic page calls ValidateInput on its copies edit for every EN_CHANGE, so with such an end each call would write "25" and cause the next one. Validate has the same mismatch and writes "25" too, which would start the same chain when the edit is left.

The second problem is in the growing test. It lets a short number stay while it may still reach the range, but it requires range_.minimum > 0. For a signed edit with a range of -400 to -25, the text "-5" is out of range and growing is false. Since -5 is greater than the maximum, the edit writes "-25" immediately. A user who wants -50 never gets to type the 0 after "-5".

The growing test also measures its length from the truncated maximum instead of the whole number that the maximum stands for. With a range of 20 to 99.9999, HighestInteger gives 100 but DigitCount sees 99 and returns 2. Typing "10" on the way to "100" is then replaced by "20", although 100 is meant to be the highest number.

The third weakness is the cast in both end functions. A float cannot hold the largest int exactly, so a maximum meant as "no limit" becomes 2147483648, and converting that to int is undefined. A typed number that is too large would then be replaced by whatever the cast happens to give, possibly a negative number.

All three come from the ends being worked out in several ways, so I want them worked out once, as ints, and used for every decision. WholeNumbersIn returns a WholeRange with lowest and highest, using the same slack and inward rounding as today, and ToInt limits each end to what an int can hold. SideOf then says whether a parsed number lies below, inside or above that range, and NearestEnd gives the number to write.

A smaller remedy would be to add the slack to the InRange calls in the integer edit. That would settle the 24.9999 case, but the decision and the written number would still be two calculations that have to be kept in step. Putting the slack into InRange itself would be worse, because InRange belongs to the shared NumEdit base and the decimal edits should not start accepting values beyond their ends. A guard flag against nested calls would stop the repetition but leave the edit refusing a number that it has itself chosen.

With the new lines, "25" in the range 10 to 24.9999 gives a WholeRange of 10 to 25, so SideOf returns Inside. ValidateInput writes nothing, stores the raw text in previous_ and returns 1. For "30" the side is Above and "25" is written, and the notification that follows finds 25 inside. Validate reaches the same conclusion because it asks the same function.

For negative ranges I mirror the growing rule in MayGrow. When the highest number is negative, a text that begins with a minus and lies above the range may stay while it is shorter than the lowest number as written. DigitCount already counts the sign, and so does the text's length, so the comparison is fair. In the range -400 to -25, "-5" has two characters against four and stays, "-50" is then inside, and "-500" lies below the range and becomes "-400". A plain "5" has no minus and can never get there, so it still becomes "-25".

For positive ranges the rule keeps its meaning: a number below the range stays while it is shorter than the highest one. I do not need to repeat the check that the read gave a value. A number too small for an int is longer than any highest number, and one too large is never below a range. A range that contains 0 needs no growth rule, because a number outside it only moves further away as digits are added.

Some cases need care. A typed 0 must still stay until Validate handles it, so that exception remains as its own condition. An empty text holds no number, and SideOf counts it as inside, which keeps it accepted while typing; Validate refuses an empty read before it asks for the side. A range such as 1.2 to 1.8 contains no whole number, and the two ends round to 2 and 1, so each written end would be refused in turn. I let the lowest number stand for both ends there, which means that 2 is written and then accepted.

Comparing ints also removes a rounding effect for very large numbers. Today 16777217 becomes 16777216 when converted to float, so it passes a maximum of 16777216, whereas it is now replaced by that maximum. For ranges with ordinary whole ends, such as 1 to 99, the results are the same as before: "150" becomes "99", and when the edit is left "0" becomes "1". A number that is still growing when the user leaves is likewise moved to the nearer end, so "-5" becomes "-25" at that point. Until then a page can read -5 from the edit, just as it can already read a number that is too short in a positive range.

A test should forward EN_CHANGE to ValidateInput, since the repetition only appears with the handler connected. It should check "25" against a maximum of 24.9999 and "10" against 20 to 99.9999, and type "-5" and then "-50" in a signed edit with the range -400 to -25. It should also check that a number beyond int becomes 2147483647 when the maximum is that large, and that Validate leaves "25" alone for the maximum of 24.9999.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "ui/ui/textchecks.h"
 
@@ -17,7 +18,7 @@
 // Widens each byte to one code unit; every caller passes digits written by to_chars.
 std::u16string FromAscii(const char* begin, const char* end) { return std::u16string(begin, end); }
 
-// Digits of a number as written (the maximum's length while typing).
+// Characters of a number as written (the length that a number still being typed may reach).
 int DigitCount(long long value) {
     // 24 characters hold any long long with its sign; for example 500 gives 3, and -20 also gives
     // 3 because the sign counts.
@@ -26,13 +27,59 @@
     return error == std::errc() ? int(end - digits) : 0;
 }
 
-// The ends of an integer edit's range as integers: the smallest and
-// largest whole numbers inside it (a float end such as 24.9999 stands for
+// A whole number as an int; one that an int cannot hold gives the nearest int. For example, the
+// largest int becomes 2147483648 as a float, and comes back as 2147483647.
+int ToInt(double whole) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (whole <= double(kLowest)) return kLowest;
+    if (whole >= double(kHighest)) return kHighest;
+    return int(whole);
+}
+
+// An integer edit's range as integers. Every decision about a typed number uses these ends, so a
+// number that the edit writes is always one that it accepts.
+struct WholeRange {
+    int lowest;
+    int highest;
+};
+
+// The smallest and largest whole numbers inside the range (a float end such as 24.9999 stands for
 // 25), rounded inward for negative ends too.
-int LowestInteger(const FloatRange& range) { return int(std::ceil(range.minimum - 0.0001f)); }
-// The 0.0001 slack keeps an end that lies a hair off a whole number on that number: a minimum of
-// 24.9999 gives ceil(24.9998) = 25, and a minimum of -3.5 gives ceil(-3.5001) = -3.
-int HighestInteger(const FloatRange& range) { return int(std::floor(range.maximum + 0.0001f)); }
+WholeRange WholeNumbersIn(const FloatRange& range) {
+    // The 0.0001 slack keeps an end that lies a hair off a whole number on that number: a minimum
+    // of 24.9999 gives ceil(24.9998) = 25, and a minimum of -3.5 gives ceil(-3.5001) = -3.
+    WholeRange whole = {ToInt(std::ceil(range.minimum - 0.0001f)), ToInt(std::floor(range.maximum + 0.0001f))};
+    // A range such as 1.2..1.8 holds no whole number: the lowest then stands for both ends.
+    if (whole.highest < whole.lowest) whole.highest = whole.lowest;
+    return whole;
+}
+
+// Where a number that was read lies relative to the range.
+enum class Side { Below, Inside, Above };
+
+// The value counts only for a read that gave one. An empty text holds no number that could be out
+// of range, so it is inside.
+Side SideOf(IntegerRead read, int value, const WholeRange& whole) {
+    if (read == IntegerRead::TooSmall) return Side::Below;
+    if (read == IntegerRead::TooLarge) return Side::Above;
+    if (read == IntegerRead::Empty) return Side::Inside;
+    if (value < whole.lowest) return Side::Below;
+    return value > whole.highest ? Side::Above : Side::Inside;
+}
+
+// The number that replaces one outside the range.
+int NearestEnd(Side side, const WholeRange& whole) { return side == Side::Below ? whole.lowest : whole.highest; }
+
+// Whether more digits may still bring a number outside the range into it. Digits move a number
+// away from 0, so it must lie between 0 and the range, and be shorter than the range's far end.
+bool MayGrow(std::u16string_view text, Side side, const WholeRange& whole) {
+    const int length = int(text.size());
+    if (whole.lowest > 0) return side == Side::Below && length < DigitCount(whole.highest);
+    // With range -400..-25, "-5" may become "-50", but "5" can never become negative.
+    if (whole.highest < 0) return side == Side::Above && text.front() == u'-' && length < DigitCount(whole.lowest);
+    return false;
+}
 
 }  // namespace
 
@@ -196,11 +243,11 @@
         SetFocus();
         return -1;
     }
-    if (read == IntegerRead::Value && InRange(float(value))) return 1;
-    // A too small read, or a value below the minimum, takes the lowest whole end; any other takes
-    // the highest. With range 1..99, "150" becomes "99" and "0" becomes "1".
-    const bool below = read == IntegerRead::TooSmall || (read == IntegerRead::Value && float(value) < range_.minimum);
-    SetValue(below ? LowestInteger(range_) : HighestInteger(range_));
+    // A number outside the range becomes the nearer whole end. With range 1..99, "150" becomes
+    // "99" and "0" becomes "1".
+    const WholeRange whole = WholeNumbersIn(range_);
+    const Side side = SideOf(read, value, whole);
+    if (side != Side::Inside) SetValue(NearestEnd(side, whole));
     return 1;
 }
 
@@ -224,26 +271,21 @@
     }
     int value = 0;
     const IntegerRead read = ParseIntegerText(text, value);
+    const WholeRange whole = WholeNumbersIn(range_);
+    const Side side = SideOf(read, value, whole);
     // A value of 0 never counts as out of range here, so a typed "0" stays until Validate clamps
     // it.
-    const bool outOfRange = read == IntegerRead::TooLarge || read == IntegerRead::TooSmall ||
-                            (read == IntegerRead::Value && value != 0 && !InRange(float(value)));
-    if (outOfRange) {
-        // A number still being typed may grow into the range: it stays while
-        // it has fewer digits than the maximum.
-        const bool growing = range_.minimum > 0 && read == IntegerRead::Value &&
-                             int(text.size()) < DigitCount((long long)range_.maximum);
-        if (!growing) {
-            const bool atLeastMax = read == IntegerRead::TooLarge || (read == IntegerRead::Value && float(value) >= range_.maximum);
-            // Writing the text sends EN_CHANGE again: the page's handler
-            // then finds the number in range.
-            SetValue(atLeastMax ? HighestInteger(range_) : LowestInteger(range_));
-            // previous_ takes the written text rather than raw, so a later refusal restores the
-            // clamped number.
-            previous_ = CurrentText();
-            hasPrevious_ = true;
-            return 1;
-        }
+    const bool zero = read == IntegerRead::Value && value == 0;
+    // A number still being typed stays while it may grow into the range.
+    if (side != Side::Inside && !zero && !MayGrow(text, side, whole)) {
+        // Writing the text sends EN_CHANGE again: the page's handler then finds the number in
+        // range, because SideOf judges it by the same ends that NearestEnd returns.
+        SetValue(NearestEnd(side, whole));
+        // previous_ takes the written text rather than raw, so a later refusal restores the
+        // clamped number.
+        previous_ = CurrentText();
+        hasPrevious_ = true;
+        return 1;
     }
     previous_ = raw;
     hasPrevious_ = true;
